Some umount failures hide their cause. When /proc/mounts cannot be opened or read, nothing says so: with -t each operand is refused as "Invalid argument", and without it a device operand fails with no hint that the lookup was impossible. With -t, a path that does not exist gets that same "Invalid argument", and so does a mount of another type. A failed read-only remount under -r gives no reason at all. Make these messages state the real cause, so the user knows what to fix. Exit statuses for these failures should stay 1, and unmounting by mount point without -t must still work when the table is unavailable.

The mount table lookup loses information at its source. read_mount_list returns nullptr when setmntent fails, which is also what it returns when the table opens but no entry passes type_filter. The loop over getmntent_r has the same weakness, because it stops on a read error exactly as it stops at the end of the table. umount_main therefore cannot distinguish "no such mount" from "I could not look", and the messages it prints later are guesses.

With -t the guess is misleading. An operand without a matching node gets errno set to EINVAL and the text "can't umount %s", whatever the reason. That one branch covers three situations: the table was unavailable, the operand did not resolve to a path, or it resolved but no mount of the requested type matched. For the second situation a useful errno from the failed path resolution exists, and the assignment of EINVAL overwrites it.

I want read_mount_list to hand back an error number through an extra int pointer, with 0 meaning that the table was read. The function lives in this file's own code, so changing its parameters affects only the call in umount_main. Ending the process inside read_mount_list would be shorter, but it would be wrong without -t: umount can work directly on a mount point, so a system without /proc mounted must still be able to detach /mnt/data. Printing a warning there would also add noise to runs that succeed. The caller knows whether -t was given, so the decision belongs to the caller.

With -t, the table is the only way to check an operand's type, so umount_main reports "can't read /proc/mounts" with the saved error and returns 1 before it touches any operand. This also applies when reading breaks off partway. In that case an operand found in the part already read would be unmounted today, and it will now be refused. I prefer that, because later lines are newer mounts, so a truncated table may lack the very mount that is on top.

Without -t, I keep trying the operand as given. Only if that fails, and there is neither a node nor a readable table, does a second line follow that names the lookup failure. Take umount /dev/sdb1 with /proc not mounted. Today the user sees a single line, "can't umount /dev/sdb1" with the kernel's error, which says nothing about the missing table. With the change, that line stays and is followed by "can't look up /dev/sdb1 in /proc/mounts: No such file or directory". The first message has to be printed before errno is replaced with table_error, otherwise the kernel's reason would be lost.

When the table is readable and -t is given, the unmatched operand splits on resolved. For umount -t ext4 /mnt/nosuch, where the path does not exist, the present text is "can't umount /mnt/nosuch: Invalid argument", and it becomes "can't umount /mnt/nosuch: No such file or directory". For umount -t ext4 /run, where /run is a tmpfs, the present text is again "Invalid argument", and it becomes "can't umount /run: no mount of it matches -t ext4". I repeat the filter as the user typed it because type_in_list accepts comma-separated lists and a leading "no", so wording such as "is not of type noext4" would read badly. When the operand is unresolved the search loop starts from nullptr, so nothing runs that could disturb errno before it is reported.

The -r branch needs only a different reporting call. If the MS_REMOUNT | MS_RDONLY call fails, report_error prints "can't remount %s read-only" and drops the errno that mount has just set. report_errno keeps the same text and appends the reason, for example "Operation not permitted". I leave the result of detach_loop_device alone, because -d may be used on devices that are not loop devices, and a failure to release one of those is probably normal.

Tests should pin the two -t messages above, each with status 1, and should check that a matching -t operand is still unmounted. With /proc/mounts unavailable, one case should confirm that -t yields the single table message and status 1, and another that a plain mount point is still detached silently with status 0. The second line for a device operand deserves its own check, including that it comes after the kernel's error. A partial read is hard to provoke, so that path will probably rest on review.

@@ -31,10 +31,16 @@
 MountNode* mount_list = nullptr;  // kept until exit
 
 // Most recent mount first, as later lines of /proc/mounts are newer mounts.
-MountNode* read_mount_list(const char* type_filter) {
+// *error_out gets 0, or the error number when the table cannot be opened or
+// read to its end: an empty list alone may just mean that nothing matched.
+MountNode* read_mount_list(const char* type_filter, int* error_out) {
     MountNode* head = nullptr;
+    *error_out = 0;
     FILE* f = setmntent("/proc/mounts", "r");
-    if (!f) return nullptr;
+    if (!f) {
+        *error_out = errno;
+        return nullptr;
+    }
     struct mntent m;
     char buf[4096];
     while (getmntent_r(f, &m, buf, sizeof buf)) {
@@ -43,6 +49,8 @@
         *node = {head, must_strdup(m.mnt_dir), must_strdup(m.mnt_fsname)};
         head = node;
     }
+    // getmntent_r ends the loop on a read error just as at the end.
+    if (ferror(f)) *error_out = errno;
     endmntent(f);
     return head;
 }
@@ -55,7 +63,14 @@
     // The type only narrows which mounts an operand may name; it never picks
     // a mount of its own, so an operand is always needed.
     if (!*operands) print_usage_and_fail();
-    MountNode* list = mount_list = read_mount_list(type_filter);
+    int table_error = 0;
+    MountNode* list = mount_list = read_mount_list(type_filter, &table_error);
+    if (table_error && (opts & OPT_t)) {
+        // Without the whole table no operand can be checked against the type.
+        errno = table_error;
+        report_errno("can't read /proc/mounts");
+        return 1;
+    }
 
     int status = 0;
     MountNode* node = nullptr;
@@ -73,8 +88,12 @@
                 if (!strcmp(node->dir, path) || !strcmp(node->device, path)) break;
             if (!node && (opts & OPT_t)) {
                 // Not a mount of the asked-for type: leave it alone.
-                errno = EINVAL;
-                report_errno("can't umount %s", operand);
+                if (resolved) {
+                    report_error("can't umount %s: no mount of it matches -t %s", operand, type_filter);
+                } else {
+                    // errno still holds the reason realpath gave.
+                    report_errno("can't umount %s", operand);
+                }
                 status = 1;
                 continue;
             }
@@ -86,13 +105,19 @@
         if (rc) {
             if ((opts & OPT_r) && errno == EBUSY && node) {
                 if (mount(node->device, target, nullptr, MS_REMOUNT | MS_RDONLY, nullptr)) {
-                    report_error("can't remount %s read-only", node->device);
+                    report_errno("can't remount %s read-only", node->device);
                     status = 1;
                 } else {
                     report_error("%s busy - remounted read-only", node->device);
                 }
             } else {
                 report_errno("can't %sumount %s", (opts & (OPT_l | OPT_f)) ? "forcibly " : "", target);
+                if (!node && table_error) {
+                    // The operand may be a device, and only the table could
+                    // have told where it is mounted.
+                    errno = table_error;
+                    report_errno("can't look up %s in /proc/mounts", target);
+                }
                 status = 1;
             }
         } else if ((opts & OPT_d) && node) {
